The order editor's state can reload the order it shows and answer whether a fresh copy of that order was taken. These tests never ask for that answer. They only await the silent refresh, which completes ok whether or not the copy was applied, so a reload that gave the wrong answer would go unnoticed. Please cover the answer for the demo order, a copy that is taken, a late reply after a switch to another order and a 500 reply. Also show that a reload succeeds once the backend recovers from a failure. The existing checks should stay.

The state has two ways to fetch its order again. `refreshLabOrderFromApi()` yields no value, while `reloadLabOrder()` yields a bool that its declaration describes as true when a fresh copy of the same order was taken. The tests here await the first one and check `ok()`. That check says only that the task ended without throwing. In the late-reply test the comment even states that the task completes ok although its result is not applied, so `ok()` cannot tell a taken copy from a dropped one.

The bool matters because a caller of the reload has to know whether the order on screen is current. The state's interface also describes a reload that checks an unknown payment outcome, and that is probably where the answer counts most. A true given for a failed fetch could let a stale order pass for a confirmed one. The opposite mistake would probably leave a settled payment looking unresolved.

I sharpen the existing scenarios where they already set up the right situation, rather than build a parallel set of tests. The demo order, the switch from order 5 to order 6 and the 500 reply are each a reason for a false answer, and each already has its backend and state prepared. One more await and one comparison are enough in each of them. The true answer has no such scenario, because no test awaits a refresh that succeeds, so it gets a test of its own.

I compare `await(...).value` with `std::optional<bool>(false)` or `std::optional<bool>(true)`, and I do not negate a plain bool. `await` returns a `Settled<bool>`, whose `value` is empty when the task throws. With the optional, three outcomes stay distinct: true, false and an exception. A check such as `!value.value_or(false)` would accept an escaped exception as a correct false, although failures are meant to be silent.

Take the 500 reply with order 5, reference R5 and customer "Ancien". The present lines await the refresh, get `ok()` as true, then see "Ancien" and an empty `updates`. Nothing there would change if `reloadLabOrder()` wrongly answered true. With the new comparison the expected `value` is `std::optional<bool>(false)`, and the checks on the customer and on `updates` now run after both calls, so they hold for the reload as well. For a successful reply with customer "Nouveau" and two lines, the new test expects `std::optional<bool>(true)`, that customer, two entries in `cartItems` and one entry in `updates`.

The switch needs care with ordering. The reload has to start before `updateConfig` receives order 6, otherwise it would simply fetch order 6 and could rightly answer true. I therefore start it right after the late refresh, keep its task, and await it after the switch. Two requests for order 5 are then pending, both delayed by 150 ms, and neither copy may replace order 6. The checks that follow, on the id of the order and on the ids in `updates`, then cover both tasks. The comment above that test speaks of a refresh alone, so it has to mention the reload too.

A false answer should also not be final. I add a case where the first reply is a 500 and the route is then replaced by a good one. The first reload answers false and leaves `updates` empty, and the second answers true and brings the customer "Nouveau". This guards against a state that remembers a failure and refuses to fetch again, which a single failed call cannot reveal.

Both new tests set `state.order` by hand and do not call `start()`, as the late-reply test does. A start-up refresh would fetch the same order and could add its own entry to `updates`, which would make the count of 1 ambiguous. I do not check the number of requests in these tests, because a taken copy also reloads the loyalty data and that traffic is not the subject. The customer and the lines already prove that the backend's copy arrived.

@@ -112,6 +112,8 @@
         QCOMPARE(state.articleCount(), qint64(2));
         QCOMPARE(state.articleBadge(), OrderEditorBadge{});
         QCOMPARE(await(state.refreshLabOrderFromApi()).ok(), true);
+        // A reload answers that no fresh copy was taken.
+        QCOMPARE(await(state.reloadLabOrder()).value, std::optional<bool>(false));
         QCOMPARE(backend->requests().size(), 0);
         QVERIFY(updates.isEmpty());
     }
@@ -209,8 +211,40 @@
         QCOMPARE(state.order.customer, u"Autre"_s);
     }
 
-    // Replies for id 5 are delayed 150 ms while id 6 answers at once. A refresh of order 5 is
-    // started, and the config then switches to order 6. Once the late reply arrives the state
+    // A reload answers true when it took the fresh copy: customer and lines are then the
+    // backend's, and the copy is reported once. The answer is compared as an optional, so a task
+    // that threw (no value) never passes for false.
+    void aReloadTakesTheFreshCopyAndSaysSo()
+    {
+        backend->on("GET", kEditorOrderPath, FakeReply::json(QJsonObject{{u"order"_s, editorOrderJson(5, u"R5"_s, u"Nouveau"_s, 2)}}));
+        OrderLayoutLabPageState state(configFor(editorOrder(5, u"R5"_s)));
+        state.order = editorOrder(5, u"R5"_s); // the working copy, without the start-up refresh
+        state.cartItems = state.order.items;
+        QCOMPARE(await(state.reloadLabOrder()).value, std::optional<bool>(true));
+        QCOMPARE(state.order.customer, u"Nouveau"_s);
+        QCOMPARE(state.cartItems.size(), 2);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().customer, u"Nouveau"_s);
+    }
+
+    // A failed reload does not stand in the way of the next one: once the backend answers again,
+    // the copy is taken.
+    void aReloadAfterAFailureTakesTheCopy()
+    {
+        backend->on("GET", kEditorOrderPath, FakeReply::json(QJsonObject{{u"message"_s, u"Non"_s}}, 500));
+        OrderLayoutLabPageState state(configFor(editorOrder(5, u"R5"_s)));
+        state.order = editorOrder(5, u"R5"_s);
+        QCOMPARE(await(state.reloadLabOrder()).value, std::optional<bool>(false));
+        QVERIFY(updates.isEmpty());
+
+        backend->on("GET", kEditorOrderPath, FakeReply::json(QJsonObject{{u"order"_s, editorOrderJson(5, u"R5"_s, u"Nouveau"_s)}}));
+        QCOMPARE(await(state.reloadLabOrder()).value, std::optional<bool>(true));
+        QCOMPARE(state.order.customer, u"Nouveau"_s);
+        QCOMPARE(updates.size(), 1);
+    }
+
+    // Replies for id 5 are delayed 150 ms while id 6 answers at once. A refresh and a reload of
+    // order 5 are started, and the config then switches to order 6. Once both have ended the state
     // still holds order 6, and every reported update carries id 6.
     void aLateRefreshAfterASwitchIsDropped()
     {
@@ -223,9 +257,12 @@
         OrderLayoutLabPageState state(config);
         state.order = *config.order; // the working copy, without the start-up refresh
         auto late = state.refreshLabOrderFromApi();
+        auto lateReload = state.reloadLabOrder();
         state.updateConfig(configFor(editorOrder(6, u"R6"_s)));
         // The late task still completes ok even though its result is not applied.
         QVERIFY(await(std::move(late)).ok());
+        // The reload tells the difference: its copy was not taken.
+        QCOMPARE(await(std::move(lateReload)).value, std::optional<bool>(false));
         QCOMPARE(state.order.id, qint64(6));
         for (const Order &o : std::as_const(updates))
             QCOMPARE(o.id, qint64(6));
@@ -239,6 +276,8 @@
         OrderLayoutLabPageState state(configFor(editorOrder(5, u"R5"_s)));
         state.order = editorOrder(5, u"R5"_s);
         QVERIFY(await(state.refreshLabOrderFromApi()).ok());
+        // A reload does not throw either, but answers that it took nothing.
+        QCOMPARE(await(state.reloadLabOrder()).value, std::optional<bool>(false));
         QCOMPARE(state.order.customer, u"Ancien"_s);
         QVERIFY(updates.isEmpty());
     }
